Every full refresh of the active-sessions list throws away all its rows and makes new ones. The selection comes back, but the current row does not, so someone moving through the list with the arrow keys starts again at the top after each refresh, and a click that a refresh interrupts between press and release is lost. A refresh should leave the rows of tabs that stay listed alone, and keep the current row and the selection even when tabs change order. When the current row itself leaves the list, a neighbour may become current, but it must not become selected.

In its full pass, updateSessions gathers the tab ids of the selected rows, calls activeTree->clear(), and then creates one new QTreeWidgetItem for each page that passes the filter. The selection survives because setSelected is applied to the new rows by tab id. Nothing else about the old rows survives, because the items themselves are gone.

What gets lost first is the current row, which is the one the arrow keys start from. QTreeWidget::clear() resets the model, so currentItem() is null afterwards, and nothing in the function sets it again. The pass is not rare either: the window connects it to statusTimer and to every change of the filter text, and several window actions call it as well. A person walking the list by keyboard therefore loses their place without having done anything.

The second loss concerns the mouse. Qt reports a click only when the release lands on the same model index as the press, and it remembers that index persistently. Clearing the model invalidates the index, so a refresh between press and release swallows the click, even though a row with the same text is back under the pointer.

Take three tabs, web, db and mail, with web being the current tab and the list's current row on mail. The texts are "▶ web — Connected", "db — Connected" and "mail — Disconnected". Today a refresh in which nothing changed still deletes all three items and builds three equal ones, currentItem() becomes null, and the next Down key goes to the first row. With the rows kept, the same refresh finds mail already at index 2 with the right text, touches nothing, and Down continues from mail.

One option is to keep clear() and restore the current row by id, just as the selection is restored now. That would be shorter, but it mends only the keyboard half. The pressed index would still be invalid after each refresh, and so would the start of a Shift selection. The cause is that rows are destroyed although their tabs are still listed, so I would rather stop destroying them.

The other tempting shortcut is to reuse rows by position, rewriting the text and the stored tab id of row 0, row 1 and so on. That keeps the items alive but attaches them to the wrong tabs: after web closes, the item that stood for web would stand for db, and a press on it would end as a click on another session. Rows must follow the tab id, which is already how listItem finds them.

So the pass splits into two steps. The loop over the groups still counts and dresses each tab, but it only collects the pages to show and their ids. Then dropListItems removes the rows whose id is not among them, and placedItem returns the row for each page at its index, either by leaving it, by moving it, or by making a new one. Dropping first matters. If web closes and its row were still at index 0, db and mail would both look misplaced and would be moved for nothing. With the stale row gone, they are already at indexes 0 and 1.

A real reordering still needs a move, and takeTopLevelItem followed by insertTopLevelItem costs the item both its selection and its place as the current row. If mail is dragged to the front, placedItem finds it at index 2 while index 0 is wanted, and reinserts it there; web and db then stand at indexes 1 and 2 and stay untouched. For this case I keep the set of selected ids and also remember the id of the current row, which is restored at the end. The restore uses QItemSelectionModel::NoUpdate, because making a row current would otherwise change the selection too.

Removing the current row has a side effect that clear() does not have: Qt makes a neighbouring row current. For the keyboard that is better than having no current row, so I accept it. In single selection mode, however, the view also selects that neighbour, and a menu action could then hit a session nobody picked. Comparing each row's isSelected() with the remembered set undoes this, and because setSelected runs only when the two differ, an unchanged selection is not disturbed.

The index arithmetic in placedItem holds because rows are placed from the top. When the page for a given row is handled, all earlier indexes hold other tabs, so an existing item can only be at that row or further down. Taking it out therefore never shifts the target index. This relies on tab ids being unique among the open tabs, which is probably guaranteed where they are assigned, since rows already find their pages by that id. The search through the list for each page is quadratic, but a list of open tabs is short.

refreshChangedTabs needs no new logic. It still calls updateSessions when a row has to appear or vanish, and that call now inserts or removes just that row. Its comments speak of a rebuild that replaces all rows, though, and the description at the top of the file says that the full pass rebuilds the list. These statements would become false, so I reword them.

A test should open several tabs, keep the item pointers, make the last row current, and call updateSessions. It should then expect the same pointers, the same currentItem() and the same selection. A second case should reorder the tabs and check that both the current row and the selection follow the tab id. A third should set a filter that hides the current and selected row, and expect that no remaining row is selected. The order of the rows and their texts should be checked in each case, because they must match what the list shows today.

@@ -1,8 +1,9 @@
 /*
  * Derives tab texts, tab colours, the active-sessions list and the status line from the state of
- * the session pages. There are two ways to refresh: a full pass that rebuilds the list and dresses
- * each tab, and a cheaper one that touches just the pages gathered in a set since the last
- * refresh. The cheaper pass is spaced out by a timer and falls back to the full one when a row has
+ * the session pages. There are two ways to refresh: a full pass that goes through the whole list
+ * and dresses each tab, and a cheaper one that touches just the pages gathered in a set since the
+ * last refresh. The full pass keeps the rows of tabs that stay listed, so the list can be used
+ * while it runs. The cheaper pass is spaced out by a timer and falls back to the full one when a row has
  * to appear or vanish. List rows are tied to pages by the tab id stored in their user data, which
  * is also how a row finds its page again.
  */
@@ -89,6 +90,35 @@
             return tree->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Deletes the rows of tabs that are not to be shown, from the end, so the indexes still to be
+// visited stay valid.
+void dropListItems(QTreeWidget *tree, const QSet<QString> &shownIds)
+{
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!shownIds.contains(tree->topLevelItem(i)->data(0, Qt::UserRole).toString()))
+            delete tree->takeTopLevelItem(i);
+    }
+}
+
+// The row of a tab, standing at index `row` afterwards: left alone when it is there already, moved
+// when the tabs changed order, made when the tab had none. Rows are placed from the top, so an
+// existing one is never above `row`. A moved row loses its selection and is no longer current.
+QTreeWidgetItem *placedItem(QTreeWidget *tree, int row, const QString &tabId)
+{
+    QTreeWidgetItem *item = listItem(tree, tabId);
+    if (item) {
+        const int index = tree->indexOfTopLevelItem(item);
+        if (index == row)
+            return item;
+        tree->takeTopLevelItem(index);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(0, Qt::UserRole, tabId);
+    }
+    tree->insertTopLevelItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -158,12 +188,15 @@
     if (!activeTree)
         return;
 
-    // Clearing the tree deletes its items, so the selection is remembered by tab id and given to
-    // the new rows.
+    // Rows that go or move can change the selection and the current row, so both are remembered by
+    // tab id and put right once the rows stand.
     QSet<QString> selected;
     for (QTreeWidgetItem *item : activeTree->selectedItems())
         selected.insert(item->data(0, Qt::UserRole).toString());
-    activeTree->clear();
+    const QTreeWidgetItem *currentItem = activeTree->currentItem();
+    const QString currentId = currentItem ? currentItem->data(0, Qt::UserRole).toString() : QString();
+    QList<const SessionPage *> shown;
+    QSet<QString> shownIds;
     const QString filter = activeFilter->text();
     int count = 0;
     for (QTabWidget *group : tabGroups()) {
@@ -177,12 +210,27 @@
             dressTab(group, i, page);
             if (!listShows(page, filter))
                 continue;
-            auto *item = new QTreeWidgetItem(activeTree);
-            item->setText(0, listText(page, currentPage));
-            item->setData(0, Qt::UserRole, page->tabId);
-            item->setSelected(selected.contains(page->tabId));
+            shown.append(page);
+            shownIds.insert(page->tabId);
         }
     }
+    // Stale rows go first: the rest then stand at their index unless the tabs changed order.
+    dropListItems(activeTree, shownIds);
+    for (int row = 0; row < shown.size(); ++row) {
+        const SessionPage *page = shown.at(row);
+        QTreeWidgetItem *item = placedItem(activeTree, row, page->tabId);
+        const QString text = listText(page, currentPage);
+        if (item->text(0) != text)
+            item->setText(0, text);
+        // Also takes back a selection that Qt gave to the neighbour of a deleted row.
+        const bool select = selected.contains(page->tabId);
+        if (item->isSelected() != select)
+            item->setSelected(select);
+    }
+    // When the current row is gone, the neighbour Qt made current stays so.
+    QTreeWidgetItem *keptItem = listItem(activeTree, currentId);
+    if (keptItem && keptItem != activeTree->currentItem())
+        activeTree->setCurrentItem(keptItem, 0, QItemSelectionModel::NoUpdate);
     activeDock->setWindowTitle(QStringLiteral("Active sessions (%1)").arg(count));
     updateStatusLine(currentPage);
 }
@@ -203,8 +251,8 @@
 }
 
 // Only the tabs that changed: their tab, their list row and, for the current one,
-// the status line and the button bar. The list is rebuilt only when a changed
-// title moves a row in or out of the filter.
+// the status line and the button bar. The full pass runs only when a row has to
+// appear or vanish, as when a changed title moves it in or out of the filter.
 void MainWindow::refreshChangedTabs()
 {
     sinceTabsRefreshed.start();
@@ -226,8 +274,8 @@
                 continue;
             QTreeWidgetItem *item = listItem(activeTree, page->tabId);
             // True when a row exists but should be hidden, or is missing but should show. The
-            // rebuild replaces all rows and also brings the button bar and status line up to date,
-            // so nothing is left to do here.
+            // full pass adds or removes it and also brings the other rows, the button bar and the
+            // status line up to date, so nothing is left to do here.
             if ((item != nullptr) != listShows(page, filter)) {
                 updateSessions();
                 return;
